Caption draws its lettering at fixed sizes, so a long stage name, character line or story line runs past its panel or off the 512-pixel card. Such lines should stay inside, lettered smaller where needed, while lines that already fit look as they do today.

Caption passes a fixed em height for each text: 52 for strLogo, 20 for strSub, 22 for strChara and 20 for the story lines. Nothing compares the resulting width with the space available, and the comment above the function leaves line lengths to the caller. That is awkward, because the caller supplies UTF-8 strings and cannot easily tell how wide they become in pixels. The canvas ignores pixels outside it, so an overlong line is simply cut off at the card's edge, with no error.

CLettering already offers Measure, which takes the same SStyle as Draw, so I can lower nPixels one step at a time until the measured width fits. I prefer this to wrapping: the story baselines are 30 pixels apart and a fourth one would already fall below the card, while the other texts have room for one line each. Stepping is also safer than scaling the size by a single ratio, because fSpacing does not shrink with the em height and nPixels is an integer.

The limits follow from the layout and leave 8 pixels free. The two centred texts get 496 of the card's 512 pixels. The character line starts at 30 in a panel that ends at 412, so it gets 374. Story lines start at 20 in a panel that ends at 508, so they get 480. The margin also leaves room for the outlines, which are at most 3 pixels wide and which Measure probably does not count. Assume that a full-width character advances by one em. A story line of 30 such characters is then 600 pixels wide today and ends at 620, beyond the card. With the limit it drops to 16 pixels, is 480 wide and ends at 500. A line of 24 characters measures exactly 480 and keeps its size of 20, because only a width above the limit causes shrinking.

The loop also stops at an em height of 1, so it ends whatever Measure returns, including when no font is open. The x and y positions passed for each text and its alignment stay where they are. The stages pass short titles such as "STAGE 4", which should keep their size; whether any present story line exceeds 480 pixels still has to be checked, since such a line would now come out smaller. A test should pin down that a caption whose lines fit gives the same pixels as before, and that an overlong story line leaves the columns right of its panel untouched.

@@ -52,6 +52,14 @@
 // under any lamp.
 SMaterial Light(SColor c, const char* texture = "Glow.png", double alpha = 1.0) {
   return {0.0, 0.0, 0.0, alpha, 1.0, 0.0, 0.0, 0.0, c.r, c.g, c.b, texture};
+}
+
+// Lowers the em height until the text is at most fWidth pixels wide; a text that fits keeps its
+// size. The lower bound of 1 pixel makes the loop end in any case.
+CLettering::SStyle FitWidth(CLettering& lettering, const std::string& strText, CLettering::SStyle style,
+                            float fWidth) {
+  while (style.nPixels > 1 && lettering.Measure(strText, style) > fWidth) --style.nPixels;
+  return style;
 }
 
 }  // namespace
@@ -334,26 +342,31 @@
   return m;
 }
 
-// The texts must be UTF-8. Nothing is wrapped or shrunk to fit, so line lengths are up to the
-// caller, and if lettering has no open font only the panels appear.
+// The texts must be UTF-8. Nothing is wrapped, but a line too wide for its place is lettered
+// smaller: the widths below end 8 pixels before the edge of the card or panel. If lettering has no
+// open font only the panels appear.
 CCanvas CLateStageKit::Caption(CLettering& lettering, const std::string& strLogo, const std::string& strSub,
                                const std::string& strChara, const std::vector<std::string>& aryStory, SColor accent) {
   CCanvas canvas(512, 256);
   const SColor white{1, 1, 1, 1}, shade{0.05f, 0.03f, 0.1f, 0.85f};
   // stage_logo: the stage's number and name.
-  lettering.Draw(canvas, strLogo, 256, 58, {52, white, accent, 3.0f, 2.0f, 1}, CLettering::ALIGN_CENTER);
-  lettering.Draw(canvas, strSub, 256, 88, {20, accent, shade, 1.5f}, CLettering::ALIGN_CENTER);
+  lettering.Draw(canvas, strLogo, 256, 58, FitWidth(lettering, strLogo, {52, white, accent, 3.0f, 2.0f, 1}, 496),
+                 CLettering::ALIGN_CENTER);
+  lettering.Draw(canvas, strSub, 256, 88, FitWidth(lettering, strSub, {20, accent, shade, 1.5f}, 496),
+                 CLettering::ALIGN_CENTER);
   // chara_desc: who flies this stage.
   canvas.FillRoundRect(4, 100, 408, 40, 8, shade);
   canvas.FillRect(12, 104, 6, 32, accent);
   // Centred on y = 120, the middle of the panel that runs from 100 to 140.
-  lettering.DrawCentred(canvas, strChara, 30, 120, {22, white, shade, 1.5f}, CLettering::ALIGN_LEFT);
+  lettering.DrawCentred(canvas, strChara, 30, 120, FitWidth(lettering, strChara, {22, white, shade, 1.5f}, 374),
+                        CLettering::ALIGN_LEFT);
   // story_summ: two or three lines of the story so far.
   canvas.FillRoundRect(4, 148, 504, 104, 10, shade);
   // Baselines fall at 178, 208 and 238; a fourth line would sit at 268, below the 256 rows of the
   // card.
   for (size_t i = 0; i < aryStory.size(); ++i)
-    lettering.Draw(canvas, aryStory[i], 20, 178.0f + 30.0f * static_cast<float>(i), {20, white, shade, 1.0f});
+    lettering.Draw(canvas, aryStory[i], 20, 178.0f + 30.0f * static_cast<float>(i),
+                   FitWidth(lettering, aryStory[i], {20, white, shade, 1.0f}, 480));
   return canvas;
 }
 
